The history can file a command's changes under the wrong step. If a command begins, its pending group is lost and it writes again, the rows join the step that was committed before it. If another program undoes a step between two commits of the command that made it, the rest is still added to the undone step, and bookkeeping alone can make a step. After an inner step, a command with an empty name never gets its own step back. Changes should go into the step of the command that makes them, and a command with an empty or blank name should be recorded as "Change". Otherwise Undo takes back the wrong rows.

The history promises one step per command, however many commits the command takes. Two numbers carry that promise: `step_`, the step at hand, and `committedStep_`, its value as of the last commit. When the pending group is lost, `step_` is set back to `committedStep_`, so that a command which has already committed a part can go on with the same step. That is right only while both numbers belong to the same command.

`Begin` and `BeginInner` break that condition. Both store what is outstanding, set `step_` to 0 and take the new name, but they leave `committedStep_` alone. Suppose "Import" has committed step 5, and then `Begin("Delete Record")` is called, a row is written and the group is abandoned. `step_` returns to 5. The next write finds that the newest step has number 5, so `OpenStep` returns 5 and the deletion becomes another part of "Import". One Undo then takes back both.

The cure is to set `committedStep_` to 0 wherever a new step begins. After that there is no committed part of the new step to return to, so 0 is the true value. In the example, the lost group now leaves `step_` at 0, and the next write adds a step of its own named "Delete Record". A group lost in the middle of a command still works as before, because each commit sets `committedStep_` again, and nothing but a new beginning clears it early.

I considered keeping `committedStep_` and comparing the stored name with `what_` instead. That is weaker: two commands in a row often have the same name, such as two deletions, and they would still be merged. Clearing the number at the boundary needs no guess.

The second cause is the test in `OpenStep`. It asks only whether the newest step has the number `step_`. Programs that write to the same file share one history, so between two commits of a long command another program can undo that very step. The step keeps its number and is still the newest, but it is marked undone, and its stored part now describes how to redo it. Appending a part that describes how to undo something mixes the two directions in one step.

For example, let `step_` be 7, and let the newest step be number 7 with `undone` true. Today `OpenStep` returns 7 and the rows are appended there. With the stricter test, 7 no longer counts as the command's step, `step_` becomes 0 and `Add` makes a new step. `Add` also drops the steps that were undone, which is what the history promises when a command changes something new.

The test also has to look at which program made the step. After a step is undone and dropped, its number may be given to the next step; whether the store really reuses numbers still has to be checked, but nothing in this code rules it out. `Step` already records the program, and it is written from `program_`, so comparing the two is cheap and leaves the ordinary case unchanged.

The place of the test matters as much as its content. `Store` decides first whether bookkeeping alone deserves to be stored, and it does so by asking whether `step_` is 0. `OpenStep` finds out only afterwards that the step is no longer usable. So if another program has added step 8 after our step 7, and the command then writes only bookkeeping, a new step with nothing but bookkeeping appears. Checking in `Store` before that decision settles both questions with one answer: `step_` is 0, and the function returns without touching the steps that can be redone.

With the check moved, `OpenStep` only needs to provide the tables and either return `step_` or add a step. The check now runs before `Provide`, so it must ask `Exists` first; if the tables are gone, there is no step to go on with and 0 is the right result. The comparison with `before` turns into a plain flag, `begun`, which says whether earlier parts of this step can already contain some of the rows. This also avoids counting against an old step if a new one happens to get the same number.

The third case concerns names. `EndInner` goes back to the command only if `outer_` is not empty, and `BeginInner` fills `outer_` from `what_`. For a command begun with an empty name, `outer_` therefore stays empty, `EndInner` does nothing, and the rest of the command goes into the inner step. This is not far-fetched, since the command bars pass the caption of a button as the name, and a button that shows only a picture probably has an empty caption.

Taking `kUnnamed` for such a name fixes this without a separate flag for an open inner step, which would need another member. I treat a name made only of blanks in the same way: it does not confuse `outer_`, but nobody can read it in a list of steps. Callers will notice that these steps are now called "Change". Any other name is stored exactly as it is passed, without trimming.

Tests should pin down each case separately. One commits a step, begins another command, abandons its first write, writes again and expects two steps with the right names. One uses a second history with another program name to undo a step between two commits, and expects a new step if a row of the book follows, and an untouched Redo if only bookkeeping does. One begins with an empty name, goes through an inner step and expects the later rows under "Change". A command that loses a group after its own first commit should still end up with one step.

@@ -11,6 +11,14 @@
 
 /// A step that no command has named.
 constexpr const char* kUnnamed = "Change";
+
+/// The name for the step of a command. A blank one could not be read in a list of steps, and an
+/// empty one would look as if there were no command at all.
+std::string NameOf(const std::string& what)
+{
+    const bool blank = what.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? kUnnamed : what;
+}
 
 /// While it lives, what is written is not part of a step.
 class Own {
@@ -35,6 +43,16 @@
     return "the history's step " + std::to_string(step) + " is damaged";
 }
 
+/// Whether the step with this number is still the one that a command of this program goes on with.
+/// Between two commits of the command, another program may have made a step after it, or undone it.
+/// The number of a step that was dropped may also have come to a step of another program.
+bool GoesOn(const std::optional<Step>& newest, std::int64_t number, const std::string& program)
+{
+    if (!newest || newest->number != number)
+        return false;
+    return !newest->undone && newest->program == program;
+}
+
 bool IsAdded(std::string_view table)
 {
     return table.size() > 2 && table.starts_with("Cv");
@@ -71,6 +89,7 @@
     log_.Clear();
     shapes_.Forget();
     store_.Forget();
+    // This is 0 if another step was begun since the last commit.
     step_ = committedStep_;
 }
 
@@ -102,7 +121,9 @@
 {
     Write();
     step_ = 0;
-    what_ = what;
+    // What was committed before belongs to another step: a lost group must not lead back to it.
+    committedStep_ = 0;
+    what_ = NameOf(what);
     outer_.clear();
 }
 
@@ -112,11 +133,14 @@
         outer_ = what_;
     Write();
     step_ = 0;
-    what_ = what;
+    // As in Begin.
+    committedStep_ = 0;
+    what_ = NameOf(what);
 }
 
 void History::EndInner()
 {
+    // Every command has a name, so an empty one means that no inner step was begun.
     if (!outer_.empty())
         Begin(std::string(outer_));
 }
@@ -129,15 +153,12 @@
     outer_.clear();
 }
 
-/// The number of the step at hand. Another program may have made one after its first part.
+/// The number of the step at hand, which is added unless some of it is stored already.
 std::int64_t History::OpenStep()
 {
     store_.Provide();
-    if (step_ != 0) {
-        const std::optional<Step> newest = store_.Newest();
-        if (newest && newest->number == step_)
-            return step_;
-    }
+    if (step_ != 0)
+        return step_;
     return store_.Add({0, now_().ToIso(), what_, 0, false, program_});
 }
 
@@ -199,13 +220,18 @@
     }
     StepWriter writer(shapes_);
     const std::string bytes = Packed(writer);
-    // Bookkeeping alone makes no step, but belongs to the one that the command has begun.
+    // Nothing is added to a step that another program has undone or followed by its own. This comes
+    // first, because what is left may be bookkeeping alone.
+    if (step_ != 0 && !GoesOn(store_.Exists() ? store_.Newest() : std::nullopt, step_, program_))
+        step_ = 0;
+    // Bookkeeping alone makes no step, but belongs to the one that the command has begun, as long
+    // as that one goes on.
     if (writer.Rows() == 0 || (writer.RowsOfBook() == 0 && step_ == 0))
         return;
     std::int64_t rows = writer.Rows();
-    const std::int64_t before = step_;
+    const bool begun = step_ != 0;
     step_ = OpenStep();
-    if (step_ == before)
+    if (begun)
         rows -= RowsKnown(bytes);
     store_.AppendPart(step_, bytes, rows);
     store_.KeepRoom();
